In the EPUB fuzz target, an input that is split into parts always gets the same fixed container document. Mutations of its rootfile entry, such as a different full-path, therefore need a raw ZIP input, where they also have to keep the archive intact. Let an input supply its own container document ahead of the package document when it starts with "<container". Other inputs should still build the same book as today.

Today write_book receives the pieces of the input and always stores the CONTAINER constant as META-INF/container.xml. The first piece becomes OPS/book.opf, and CONTAINER names exactly that path. An input that is split at the "=====" lines can therefore vary the package document and the chapters, but never the document that tells a reader where the package is. The only other route is an input that starts with "PK". It is written to the file as raw bytes, so a mutation there easily breaks the archive before any container XML is parsed.

I want the container document to be one more part, and it has to be recognisable from the input alone. The loop already uses this convention: a last part that starts with "<encryption" becomes META-INF/encryption.xml. I follow it with a first part that starts with "<container". Putting it first leaves the position of the encryption part alone, and an input that starts any other way keeps its meaning. The alternative of building container variants from bits of the input size would give only a handful of fixed shapes, while a real part lets the fuzzer mutate the attributes and the nesting freely.

The container has to come off before the remaining input is split, because parts[0] must still be the package document and the chapter numbers count from it. For that reason write_book now takes the whole input, removes the container part if there is one, and then calls split_input itself. The limit of 16 pieces then applies to what follows the container, so a supplied container uses up none of them. The separator is now needed in two calls, so it gets a name, SEPARATOR, next to CONTAINER.

Take an input made of `<container><rootfiles><rootfile full-path="OPS/c1.xhtml"/></rootfiles></container>`, then `<package/>`, then `<p>x</p>`, with a separator between each. Under the present lines the container text is stored as OPS/book.opf, `<package/>` becomes chapter c1 and `<p>x</p>` becomes chapter c2, while the fixed container still points at OPS/book.opf. Under the new lines the supplied text is META-INF/container.xml, `<package/>` is OPS/book.opf and `<p>x</p>` is c1.xhtml, so the reader is pointed at a chapter as if it were the package. The input `<package/>`, separator, `<p>x</p>` gives the fixed container, the package and c1.xhtml both before and after.

One edge case is an input that starts with "<container" and has no separator. Then find returns npos, substr takes the whole input as the container, and remove_prefix leaves an empty view. split_input still returns one piece for an empty input, so parts[0] is valid and OPS/book.opf is stored empty. A container that starts with an XML declaration is not recognised and stays the package document. That matches how the encryption part is matched, and it keeps such inputs as they are.

The pieces and the container are views into the fuzzer's data or into the constant, so they outlive the call that writes the archive. The opening comment describes the input format, so it has to mention the new part. Useful seeds would be a container naming OPS/book.opf, one naming a path that is absent from the book, and one with no part after it. The reader should answer each with valid Markdown or a ConversionError, though I have yet to check how it handles a missing package.

@@ -1,7 +1,9 @@
 // The EPUB reader on books built from the input: the input's parts, split at lines of
 // "=====", are the package document and chapters c1.xhtml, c2.xhtml, ... of a valid
-// container (stored uncompressed), so that mutations reach the package and chapter logic. An input that
-// starts with "PK" is written as the file itself, to reach the container checks too.
+// container (stored uncompressed), so that mutations reach the package and chapter logic. A first
+// part that starts with "<container" takes the place of the fixed container document, and the
+// package document follows it, so that mutations reach the lookup of the package as well. An input
+// that starts with "PK" is written as the file itself, to reach the container checks too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,14 +17,28 @@
 
 namespace {
 
+// What stands between two parts of an input.
+constexpr std::string_view SEPARATOR = "\n=====\n";
+
+// The container document of a book whose input does not bring its own.
 const char* CONTAINER =
     "<?xml version=\"1.0\"?><container version=\"1.0\" "
     "xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\"><rootfiles>"
     "<rootfile full-path=\"OPS/book.opf\" "
     "media-type=\"application/oebps-package+xml\"/></rootfiles></container>";
 
-bool write_book(const std::string& path, const std::vector<std::string_view>& parts) {
-  std::vector<std::pair<std::string, std::string_view>> entries{{"META-INF/container.xml", CONTAINER},
+// The book described by `input`, written to `path`. The container part is cut off before the
+// rest is split, so the package document is parts[0] and the chapters count from 1 either way;
+// a container part with nothing after it leaves the package document empty.
+bool write_book(const std::string& path, std::string_view input) {
+  std::string_view container = CONTAINER;
+  if (input.starts_with("<container")) {
+    const std::size_t cut = input.find(SEPARATOR);
+    container = input.substr(0, cut);
+    input.remove_prefix(cut == std::string_view::npos ? input.size() : cut + SEPARATOR.size());
+  }
+  const std::vector<std::string_view> parts = vellumo::fuzz::split_input(input, SEPARATOR, 16);
+  std::vector<std::pair<std::string, std::string_view>> entries{{"META-INF/container.xml", container},
                                                                 {"OPS/book.opf", parts[0]}};
   for (std::size_t i = 1; i < parts.size(); ++i) {
     std::string name = i + 1 == parts.size() && parts[i].starts_with("<encryption")
@@ -42,7 +58,7 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   const bool written = input.starts_with("PK")
                            ? vellumo::fuzz::write_file(path, input)
-                           : write_book(path, vellumo::fuzz::split_input(input, "\n=====\n", 16));
+                           : write_book(path, input);
   if (!written) return 0;
   vellumo::ConverterOptions options;
   options.keep_data_uris = size % 2 == 0;
